The control interface's start tests run without an HTTPS identity, so they only see the HTTPS port stay closed. Please cover starts with a certificate and key: the start goes on once the HTTPS port listens, the port presents the configured certificate, and releasing the ports closes both. Also cover a certificate without its key, and identifier-only mode and app mode with an identity. For plain HTTP, the tests should also show that the port already listens when the start goes on. Otherwise an HTTPS start that breaks, or a start that goes on too early, could go unnoticed.

The fixture `Start` builds its `ControlApi` from `options()`, and `options()` sets both ports to 0 and leaves the HTTPS identity out. The member initializer of `api` calls `options()` directly, so a test has no way to start the interface with anything else. The only statement about the HTTPS port in the first test is therefore negative: `httpsListening()` is false, and the line saying that no certificate and key are configured was printed.

That leaves the more important half of the start sequence unchecked. `startControlAPI` promises to call the continuation once the HTTPS port listens when there is an identity, and to fall back to the HTTP port only without one. The fixture exercises just the fallback. If the HTTPS server stopped loading its certificate, or the sequence went on before that server was bound, these tests would stay green.

There is a second, smaller gap in the plain case. The first test checks that `continued` is 0 before the loop runs, with the text "not before the servers listen". This only shows that the continuation is not called from within `startControlAPI`. A version that called it from the loop before binding the port would still produce the list "continue", "ping", and `httpListening()` would be true by the time the test asks, because the test asks after a further 150 ms.

The direct remedy is to take the listening state at the moment of the continuation. The lambda in `start()` already counts and records there, so it is the natural place to store `api.httpListening()` and `api.httpsListening()` in two flags, `httpWhenContinued` and `httpsWhenContinued`. I read them before `ready()`, so nothing that the ready callback sets off can influence them.

For the options, I let `Start` take a `ControlOptions` and default it to `options()`. Every existing `Start s;` then keeps its present meaning. The options are stored in a member `chosen` that is declared before `api`, because members are initialised in declaration order and `api` reads it in its initializer. A second fixture for HTTPS would also work, but it would repeat the recorders, the key, the status and the long initializer for the sake of two strings.

The identity comes from `test::testCertificates()`, which makes a test CA and a server certificate for the name "localhost" once per process. `httpsOptions()` starts from `options()` and fills in `tlsCertificateFile` and `tlsKeyFile`, so the short ping delay and the system-chosen ports carry over. I prefer this to PEM text in the test, which would expire some day and would need a temporary file anyway.

Two starts show the difference. With `options()`, both file names are empty, and the first test expects "continue" then "ping" with `httpsListening()` false. It now also expects `httpWhenContinued` to be true and `httpsWhenContinued` to be false. With `httpsOptions()`, both names are set, and the new test expects the same two calls, but `httpsWhenContinued` and `httpsListening()` true and no line about the HTTPS port not being opened. After `releasePorts()`, both ports must report that they no longer listen.

Now take the faulty sequence that calls the continuation from the loop before binding. Under the present checks, `calls` is "continue", "ping" and `httpListening()` is true at the end, so the test passes. With the new flag, `httpWhenContinued` is false at the continuation and the test fails, which is what its message claims to guard.

A listening flag does not show that the right certificate is served, so one test performs a real TLS handshake. The client trusts the test CA, demands a verified peer and expects the name "localhost". That needs a known port number, and `ControlApi` offers only whether it listens, not where. I therefore take a free port from `test::refusedPort` and put it in `httpsPort`. Another process could in theory grab the port in between, but that window is tiny, and other ways of finding a port have the same weakness.

The client shares the io context with the server, so a blocking handshake would wait for a server that never gets to run. The TCP connect may block, because the kernel completes it from the listen queue, but the handshake has to be asynchronous and driven by `runUntil`. The stream and the result are shared with the handler. If the handshake never ends, the function returns `timed_out`, and the handler still owns everything it touches.

The options allow half an identity, a certificate without its key. `ControlOptions` says that without both files there is no HTTPS port, so that start has to behave like the plain one: HTTP listens when the start goes on, HTTPS stays closed, and the calls are "continue" and "ping". I leave the printed text out of this case, since the wording for half an identity is probably the same but would still have to be checked.

The two special modes deserve the same question with an identity present. Identifier-only mode goes on at once, and the presence of certificate files must not make it open a port, so both listening checks are false after 120 ms. App mode must open both ports, start the dashboard first and never call the continuation. There I wait only for the first call and check that it is "dashboard", because the message to the installer already has its own test.

I leave the clash test with the plain options. Its recorder names an owner whatever the port, so an identity would add nothing about which port was taken. The existing expectations all stay as they are. The first test only gains the two flag checks, and the comment at the top of the file now names the HTTPS port among its subjects. Nothing in the program itself has to change, since every new expectation rests on what `ControlApi` and its options already promise.

@@ -1,8 +1,14 @@
 // Starting the control interface: what the start sequence is handed and
-// when, the self-check of the HTTP port, app mode, and the report when a
-// port is taken.
+// when, the self-check of the HTTP port, the HTTPS port and its identity,
+// app mode, and the report when a port is taken.
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ssl.hpp>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "../logging/TestContext.hpp"
 #include "../support/ControlRecorder.hpp"
@@ -28,17 +34,23 @@
   std::vector<std::string>& calls = peers.calls;
   SessionKey keys;
   ConnectionStatus status;
+  ControlOptions chosen;
   // Declared after the objects it is given, so it is built when they exist and destroyed before
   // them.
   ControlApi api{
       t.io,
-      options(),
+      chosen,
       {t.identity, t.switches, t.analytics, t.sessionFacts, t.repeaterConfig, t.cmd, t.env, t.settings, keys, status},
       peers.peers(),
       t.log,
       t.fatal,
       t.catalogue};
   int continued = 0;
+  // Which ports listened at the moment the continuation was called.
+  bool httpWhenContinued = false;
+  bool httpsWhenContinued = false;
+
+  explicit Start(ControlOptions o = options()) : chosen(std::move(o)) {}
 
   static ControlOptions options() {
     ControlOptions o;
@@ -51,12 +63,22 @@
     return o;
   }
 
+  // The same with the test certificate for "localhost" as the HTTPS identity.
+  static ControlOptions httpsOptions() {
+    ControlOptions o = options();
+    o.tlsCertificateFile = test::testCertificates().serverPem;
+    o.tlsKeyFile = test::testCertificates().serverKey;
+    return o;
+  }
+
   void start() {
     api.startControlAPI([this](ControlApi::ReadyCallback ready) {
       // Counted and recorded before ready() runs, so whatever ready() sets off comes later in the
       // list.
       ++continued;
       calls.push_back("continue");
+      httpWhenContinued = api.httpListening();
+      httpsWhenContinued = api.httpsListening();
       ready();
     });
   }
@@ -78,6 +100,8 @@
   // Both entries are in; the extra time would reveal a second ping.
   s.t.io.run_for(150ms);
   EXPECT_EQ(s.calls, (std::vector<std::string>{"continue", "ping"}));
+  EXPECT_TRUE(s.httpWhenContinued);
+  EXPECT_FALSE(s.httpsWhenContinued);
   EXPECT_TRUE(s.api.httpListening());
   EXPECT_FALSE(s.api.httpsListening());
   EXPECT_TRUE(s.printed("The HTTPS control port 0 is not opened: no certificate and key are configured"));
@@ -109,6 +133,87 @@
   EXPECT_EQ(s.calls[0], "dashboard");
   EXPECT_EQ(s.calls[1], "Success: App Setup Successful, Local is Running! Start pellam session from Firefox!");
   s.t.io.run_for(120ms);
+  EXPECT_EQ(s.continued, 0);
+}
+
+// Connects to a local port as a TLS client that trusts the test CA and expects "localhost". Gives
+// the handshake's result, or timed_out when it did not end.
+boost::system::error_code tlsHandshake(boost::asio::io_context& io, uint16_t port) {
+  namespace ssl = boost::asio::ssl;
+  ssl::context trust(ssl::context::tls_client);
+  trust.load_verify_file(test::testCertificates().caPem);
+  // Both are shared with the handler, which may outlive this call when the handshake hangs.
+  auto client = std::make_shared<ssl::stream<boost::asio::ip::tcp::socket>>(io, trust);
+  auto result = std::make_shared<std::optional<boost::system::error_code>>();
+  client->set_verify_mode(ssl::verify_peer);
+  client->set_verify_callback(ssl::host_name_verification("localhost"));
+  boost::system::error_code ec;
+  client->next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
+  if (ec) return ec;
+  client->async_handshake(ssl::stream_base::client,
+                          [client, result](const boost::system::error_code& e) { *result = e; });
+  test::runUntil(io, [&] { return result->has_value(); });
+  return result->value_or(boost::asio::error::timed_out);
+}
+
+TEST(ControlStart, WithAnHttpsIdentityTheStartGoesOnOnceTheHttpsPortListens) {
+  Start s(Start::httpsOptions());
+  s.start();
+  ASSERT_TRUE(test::runUntil(s.t.io, [&] { return s.calls.size() >= 2; }));
+  s.t.io.run_for(150ms);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"continue", "ping"}));
+  EXPECT_TRUE(s.httpsWhenContinued);
+  EXPECT_TRUE(s.api.httpListening());
+  EXPECT_TRUE(s.api.httpsListening());
+  EXPECT_FALSE(s.printed("The HTTPS control port 0 is not opened"));
+
+  s.api.releasePorts();
+  EXPECT_FALSE(s.api.httpListening());
+  EXPECT_FALSE(s.api.httpsListening());
+}
+
+TEST(ControlStart, TheHttpsPortPresentsTheConfiguredCertificate) {
+  // The client needs to know the port, so it is chosen here and not by the system.
+  boost::asio::io_context probe;
+  ControlOptions o = Start::httpsOptions();
+  o.httpsPort = test::refusedPort(probe);
+  Start s(o);
+  s.start();
+  ASSERT_TRUE(test::runUntil(s.t.io, [&] { return s.api.httpsListening(); }));
+  const auto ec = tlsHandshake(s.t.io, o.httpsPort);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST(ControlStart, ACertificateWithoutItsKeyOpensTheHttpPortOnly) {
+  ControlOptions o = Start::httpsOptions();
+  o.tlsKeyFile.clear();
+  Start s(o);
+  s.start();
+  ASSERT_TRUE(test::runUntil(s.t.io, [&] { return s.calls.size() >= 2; }));
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"continue", "ping"}));
+  EXPECT_TRUE(s.httpWhenContinued);
+  EXPECT_FALSE(s.api.httpsListening());
+}
+
+TEST(ControlStart, IdentifierOnlyModeOpensNoPortWithAnHttpsIdentityEither) {
+  Start s(Start::httpsOptions());
+  s.t.identity.onlyGantrel = true;
+  s.start();
+  EXPECT_EQ(s.continued, 1);
+  s.t.io.run_for(120ms);
+  EXPECT_FALSE(s.api.httpListening());
+  EXPECT_FALSE(s.api.httpsListening());
+}
+
+TEST(ControlStart, AppModeOpensBothPortsWithAnHttpsIdentityAndDoesNotGoOn) {
+  Start s(Start::httpsOptions());
+  s.t.identity.isApp = true;
+  s.start();
+  ASSERT_TRUE(test::runUntil(s.t.io, [&] { return !s.calls.empty(); }));
+  EXPECT_EQ(s.calls[0], "dashboard");
+  s.t.io.run_for(120ms);
+  EXPECT_TRUE(s.api.httpListening());
+  EXPECT_TRUE(s.api.httpsListening());
   EXPECT_EQ(s.continued, 0);
 }
 
